`zektool mas` can extract entries only when each one is named together with its own output file, so emptying a whole archive means running `list` first and typing every name by hand. I want `zektool mas unpack ARCHIVE FOLDER`, which writes the archive's entries into an existing folder under their own names. An entry that cannot be written that way, because its name is missing, is not a plain file name or repeats an earlier one, should be reported and give exit code 1, while the others still come out. The archive must not be overwritten, `extract` must behave as before, and the usage text should mention the command.

Today the way to get data out of an archive is `extract`, which takes pairs of entry name and output file. For two entries that is fine, but for a whole archive the user has to copy every name out of a listing and invent an output path for each. `mas unpack CARS.MAS out` gives argc 4, which matches neither the `list` test for argc 3 nor the `extract` test for argc 5 and up, so it ends at the usage text with exit code 1.

I make this a separate word rather than a special form of `extract`. Something like `extract ARCHIVE --all FOLDER` has argc 5 and already means "extract the entry called --all into FOLDER", so giving it a new meaning would change a command line that is valid now. `unpack` has no meaning at present, and it reads naturally as the counterpart of `pack`. It takes exactly two arguments, so a test for argc 4 is enough.

The work per entry is the same in both commands: read the block, report a failed read with the engine's error text, write the file, report a failed write, and free the block. The loop in `Extract` does this inline. I move it into `ExtractEntry` so that both commands share it, and `Extract` keeps only the walk over its pairs. `ZekFail` returns 1, so setting `result` to 1 whenever `ExtractEntry` returns nonzero gives the same exit code as assigning the return value did.

The message prefix is a parameter of `ExtractEntry`. `Extract` passes "cannot extract", so its texts stay as they are. When a whole archive is unpacked the user did not type the names, so a bare "cannot extract" would depend on the engine's text to say which entry failed. `Unpack` therefore passes "cannot extract " followed by the entry name. It builds that string before the read, so nothing comes between the failing `ReadFile` and the reading of the engine's last error.

The main complication is that the engine reads entries by name, not by index. `Find` and `ReadFile` take the base name of the given path, ignore case and return the first match. If an archive holds two entries with the same name, asking for the second returns the bytes of the first. An unpack that ignored this would write the first entry twice to the same file and report success, although the second entry never came out. So I compare `archive.Find(name)` with the entry's own index, and a mismatch means that an earlier entry has the name.

The name also has to work as a file name inside the folder. An empty name would make the output path the folder itself. A name containing a separator would be cut to its last part on lookup and so would probably read a different entry or none. The names "." and ".." denote folders, not files. `UnpackObstacle` covers these cases and returns the reason as text, or null when the entry can be unpacked. `GetFileNamePart` returns the start of the path when it holds no separator, so comparing the two pointers is enough to detect one.

Such entries are reported and left out, but they do not stop the run. `Extract` already follows this rule: every pair is tried and a failure is remembered in `result`. Someone unpacking an archive with one odd entry wants the remaining files, together with a message and an exit code that say the output is incomplete. Refusing the whole archive would be stricter but less useful.

The archive must not be truncated by its own unpacking, which could happen when it lies in the target folder and contains an entry with its own file name. `Extract` compares all outputs with the archive before it opens it, but here the output names come from the archive, so it has to be open first. What matters is that the comparison finishes before any output is opened. `Unpack` therefore goes over the entries twice: the first pass builds and checks all paths, and the second writes. A clash in the first pass returns 1 with nothing written.

The first pass stores the paths in a vector with one string per entry, and an empty string marks an entry that is left out. A usable entry can never have an empty path, because its name is not empty. This also means that each obstacle is examined and reported once. `UnpackPath` adds a "/" only when the folder text is not empty and does not already end in a separator, so "out" and "out/" both give "out/A.TXT" for the entry A.TXT, and an empty folder text gives plain "A.TXT", not a path at the root.

Take an archive with the entries A.TXT, B.TXT and a.txt in that order, unpacked into "out". Today the command prints the usage text and returns 1. With the new command, `Find` gives 0 and 1 for the first two names, so their paths are "out/A.TXT" and "out/B.TXT". For a.txt it also gives 0, which differs from the index 2, so the message says "entry 3 (a.txt) has the name of an earlier entry". The two other files are written and the exit code is 1. Without the third entry the same run returns 0.

I do not create the folder. The tool opens outputs through `OpenProgramFile`, and making folders would need a second way of resolving program paths next to it. With a missing folder each entry should fail with "cannot write" and its path, which is repetitive but clear. Files already in the folder under an entry's name are replaced, as `extract` does with its outputs. An archive without entries writes nothing and returns 0.

A test should pack a few files, including an empty one, unpack them into a folder and compare the bytes, both plain and with `--compress`. It should also cover a repeated name and a name with a separator in a hand-made archive, checking that the other entries come out and the exit code is 1. Another case should place the archive in the target folder with an entry of its own name and check that the archive stays unchanged and no file is written. For `extract`, a missing entry followed by a good one should still return 1 and write the good one.

@@ -1,4 +1,5 @@
-// zektool mas: lists, extracts and packs MAS archives with the engine's own reader and writer.
+// zektool mas: lists, extracts, unpacks and packs MAS archives with the engine's own reader and
+// writer.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,8 +11,8 @@
 #include "engine/str.h"
 #include "tools/zektool/zektool.h"
 
-// Dispatches on the word after the verb to listing, extracting or packing, with the argument
-// counts checked before a command runs. Listing and extracting read through a MasFile, while
+// Dispatches on the word after the verb to listing, extracting, unpacking or packing, with the
+// argument counts checked before a command runs. All but packing read through a MasFile, while
 // packing holds its inputs in memory and hands them to the writer in one call. Engine failures are
 // reported with the engine's last error text, so the report is made right after the failing call.
 static int FailWithEngineError(const char *what) {
@@ -40,6 +41,16 @@
   return ok;
 }
 
+// Copies one entry into a file; 0, or 1 after the message. `what` begins the message about an
+// entry that cannot be read.
+static int ExtractEntry(MasFile &archive, const char *name, const char *outPath, const char *what) {
+  FileBlock *block = archive.ReadFile(name);
+  if (!block) return FailWithEngineError(what);
+  const bool written = WriteWhole(outPath, block->data, block->size);
+  delete block;
+  return written ? 0 : ZekFail("cannot write %s", outPath);
+}
+
 // Pairs of entry name and output file; every pair is tried, so one damaged entry does not keep
 // the others from coming out.
 static int Extract(const char *archivePath, int pairs, char **args) {
@@ -51,15 +62,52 @@
   if (archive.Open(archivePath) != 0) return FailWithEngineError("cannot open the archive");
   // Keeps a failure from any pair; a later success does not reset it to 0.
   int result = 0;
-  for (int i = 0; i < pairs; i++) {
-    const char *name = args[2 * i], *outPath = args[2 * i + 1];
-    FileBlock *block = archive.ReadFile(name);
-    if (!block) {
-      result = FailWithEngineError("cannot extract");
+  for (int i = 0; i < pairs; i++)
+    if (ExtractEntry(archive, args[2 * i], args[2 * i + 1], "cannot extract") != 0) result = 1;
+  return result;
+}
+
+// The output file of an entry; an empty folder text means the working folder.
+static std::string UnpackPath(const char *folder, const char *name) {
+  std::string path = folder;
+  if (!path.empty() && !IsPathSeparator(path.back())) path += '/';
+  return path + name;
+}
+
+// Why an entry cannot be unpacked under its own name, or null when it can. Entries are read by
+// base name and the first match wins, so the name has to lead back to this very entry.
+static const char *UnpackObstacle(const MasFile &archive, int index) {
+  const char *name = archive.GetEntry(index)->name;
+  if (!name[0]) return "has no name";
+  if (GetFileNamePart(name) != name || strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+    return "has a name that is not a plain file name";
+  if (archive.Find(name) != index) return "has the name of an earlier entry";
+  return nullptr;
+}
+
+// Every entry into an existing folder; like Extract, it goes on after an entry that fails.
+static int Unpack(const char *archivePath, const char *folder) {
+  MasFile archive;
+  if (archive.Open(archivePath) != 0) return FailWithEngineError("cannot open the archive");
+  const int count = archive.EntryCount();
+  int result = 0;
+  // All paths are made and compared with the archive before the first output is opened, since
+  // "wb" truncates. A path left empty marks an entry that is not unpacked.
+  std::vector<std::string> outPaths((size_t)count);
+  for (int i = 0; i < count; i++) {
+    const char *name = archive.GetEntry(i)->name;
+    if (const char *obstacle = UnpackObstacle(archive, i)) {
+      result = ZekFail("entry %d (%s) %s", i + 1, name, obstacle);
       continue;
     }
-    if (!WriteWhole(outPath, block->data, block->size)) result = ZekFail("cannot write %s", outPath);
-    delete block;
+    outPaths[i] = UnpackPath(folder, name);
+    if (ZekSameFile(outPaths[i].c_str(), archivePath, false)) return 1;
+  }
+  for (int i = 0; i < count; i++) {
+    if (outPaths[i].empty()) continue;
+    const char *name = archive.GetEntry(i)->name;
+    const std::string what = std::string("cannot extract ") + name;
+    if (ExtractEntry(archive, name, outPaths[i].c_str(), what.c_str()) != 0) result = 1;
   }
   return result;
 }
@@ -101,6 +149,7 @@
 
 int VerbMas(int argc, char **argv) {
   if (argc == 3 && strcmp(argv[1], "list") == 0) return List(argv[2]);
+  if (argc == 4 && strcmp(argv[1], "unpack") == 0) return Unpack(argv[2], argv[3]);
   // NAME and OUT come in pairs after three leading arguments: argc 7 gives (7 - 3) / 2 = 2 pairs,
   // and an even argc falls through to the usage text.
   if (argc >= 5 && strcmp(argv[1], "extract") == 0 && (argc - 3) % 2 == 0) return Extract(argv[2], (argc - 3) / 2, argv + 3);
@@ -113,6 +162,6 @@
     if (argc - first >= 2) return Pack(argv[first], compress, argc - first - 1, argv + first + 1);
   }
   return ZekFail("usage: zektool mas list ARCHIVE | extract ARCHIVE NAME OUT [NAME OUT]... | "
-                 "pack [--compress] OUT FILES...");
+                 "unpack ARCHIVE FOLDER | pack [--compress] OUT FILES...");
 }
 
